The selection tests often look at one side only. When the user selects by key, double click or drag, they check what the station holds but not what the widget shows. The station's offsets and the widget's positions differ by one per line end, so a slip on one side can pass unnoticed. Please have those user cases check both sides, and cover what is missing: station selections around line ends, offsets cut to the text, the user and the station taking over each other's selection, a double click in a later line, and a backward drag across a line end.

The fixture has one helper for the outcome of a selection, ExpectSelected, and it compares the start and end of the editor's text cursor with two widget positions. There is no counterpart for the station. Tests that care about the station spell out SelStart and SelLength by hand, or read SelText, and most of them stop there. That is the root of the one-sidedness: checking the widget is one call, checking the station is two lines, and doing both is left to each author's patience.

The two sides count differently, and that makes the gap worth closing. In the station's text a line end is the two characters "\r\n", while in the widget it is one character. For the text "one\r\ntwo\r\nthree" the word "two" is station 5 to 8 and widget 4 to 7, and the text ends at station 15 but at widget 13. Every selection that the user or the station makes passes through this conversion, so an error of one is the likely kind of defect here.

OfTheUserIsTold shows the problem well. After Down and Shift+Down it expects the station to hold start 5, length 5 and the text "two\r\n". It says nothing about the editor. If the view told the station correctly but then put its own selection back as 4 to 7, without the line end, the test would still pass. With the widget checked as well, the expected range is 4 to 8, and such a defect fails at once.

I therefore want a second helper, ExpectHeld, which takes a station start and length and compares them with SelStart and SelLength. I considered a single helper that takes station offsets and computes the widget positions itself. I reject that, because the test would then contain the same arithmetic as the code under test and could share its mistake. Two helpers with literal numbers keep both counts written down side by side, where a reader can check them against the text.

In ThatWasShownIsNotToldBack the two separate checks become ExpectHeld(4, 2). The values stay 4 and 2, and the widget check of 3 to 5 before them stays as well, so nothing is loosened.

For selections made by the station, I want a small table that places ranges on either side of the line ends and at both ends of the text. Station (3, 2) is exactly the first line end and has to appear as widget 3 to 4. Station (8, 2) is the second one and has to appear as 7 to 8. The whole text, (0, 15), becomes 0 to 13. Since the station set these values, they also have to remain as they were set after Settle. A trace message names the failing pair, because otherwise a failure inside the loop would not say which range it belongs to.

I leave out of the table any range that ends between the "\r" and the "\n". The test with Select(4, 2) already pins a start in that place, which shows as widget 3. For an end in that place I know of no stated rule, and I do not want a test to invent one.

Cutting to the text is a stated promise of Select: offsets beyond the text are cut to its end, and negative ones to 0. Select(10, 100) must leave start 10 and length 5, shown as 8 to 13. Select(100, 5) must leave a bare caret at 15, shown at 13. For the negative side I use Select(-5, 0), which can only mean a caret at 0. With a positive length it would be open whether the part before the text counts towards the length, and the description does not settle that, so I stay away from it.

The backward selection deserves more than the two checks it has, which are SelText and SelStart. Adding the length of 4 and the widget range 2 to 5 completes the picture, but neither tells which end the caret stands at. One further Shift+Right does. With the caret at the lower end, it gives up the "e", so the station holds start 3 and length 3, and the widget shows 3 to 5. Had the selection been turned round, the same key would move the upper end instead, and the checks would fail.

Next come the handovers between the two parties. When the station selects "two" and the user presses Shift+Right, the selection has to grow by the line end, to station length 5 and widget 4 to 8. In the other direction, the user selects the first line and the station then selects "three". The station holds its new values at once, while the widget keeps 0 to 4 until Settle and only then shows 8 to 13. That agrees with the rule that the station's selection appears at the next turn of the event loop.

A plain click is the most common way to drop a selection, so it gets a case too. I take the caret's place while the caret is still at 0, let the station select "two" in the second line, and then press and release at the remembered place. Both sides must end at 0 with no length. I put this case ahead of the double click tests on purpose: the editor probably treats a press shortly after a double click at nearly the same place as a triple click, and this case should not depend on such timing.

The double click test reads the word inside the handler and compares it with "alpha". That word starts at 0, where the two counts agree, so it cannot reveal a conversion error. A double click on "gamma" can, because in "alpha beta\r\ngamma" it starts at station 12 and at widget 11. I find its place by putting the caret there from the station and reading the caret's rectangle, which avoids guessing at line heights. The first test also gains the check of both ranges after the click.

The drag test has the same blind spot, since "alpha beta" is a single line and the drag runs forwards. It gains the two range checks, with 0 and 10 on both sides. A new case drags from the end of "alpha\r\nbeta" back to its beginning, so it crosses a line end and runs backwards at once. The station must hold 0 with length 11 and the widget 0 to 10. Both places come from caret rectangles, so they lie inside the viewport whatever the font is.

What has to be right here is that every expectation follows from rules that are already established: one character per line end in the widget, two in the station, offsets cut as described, and the station's selection shown after Settle. I keep to keys and mouse helpers that these tests use already, apart from Shift+Right, which mirrors the Shift+Left of the backward case. No header is needed beyond those present, and the change concerns the tests alone, so the program behaves as before.

@@ -22,6 +22,11 @@
     EXPECT_EQ(Editor()->textCursor().selectionStart(), iFrom);
     EXPECT_EQ(Editor()->textCursor().selectionEnd(), iTo);
   }
+  // These are station offsets, in which each "\r\n" counts as two characters.
+  void ExpectHeld(int iStart, int iLength) {
+    EXPECT_EQ(txtProgram.SelStart(), iStart);
+    EXPECT_EQ(txtProgram.SelLength(), iLength);
+  }
 };
 
 const QString sThreeLines = "one\r\ntwo\r\nthree";
@@ -35,6 +40,42 @@
   Settle();
   ExpectSelected(4, 7);
   EXPECT_EQ(Editor()->textCursor().selectedText(), "two");
+}
+
+TEST_F(Selection, OfTheStationIsShownWithEachLineEndAsOneCharacter) {
+  struct Case {
+    int iStart, iLength;  // station
+    int iFrom, iTo;       // widget
+  };
+  // The ranges begin and end on either side of the line ends and at both ends of the text.
+  const Case aCases[] = {{0, 3, 0, 3}, {0, 5, 0, 4},   {3, 2, 3, 4},   {5, 0, 4, 4},
+                         {8, 2, 7, 8}, {0, 15, 0, 13}, {15, 0, 13, 13}};
+  Start(sThreeLines);
+  for (const Case& range : aCases) {
+    SCOPED_TRACE(::testing::Message() << "Select(" << range.iStart << ", " << range.iLength << ")");
+    txtProgram.Select(range.iStart, range.iLength);
+    Settle();
+    ExpectSelected(range.iFrom, range.iTo);
+    ExpectHeld(range.iStart, range.iLength);
+  }
+}
+
+TEST_F(Selection, BeyondTheTextIsCutToIt) {
+  Start(sThreeLines);
+  // The text ends at station 15, which is widget 13. Here only the length is too large.
+  txtProgram.Select(10, 100);
+  ExpectHeld(10, 5);
+  Settle();
+  ExpectSelected(8, 13);
+  // A start beyond the end leaves a bare caret there, and a negative one a caret at 0.
+  txtProgram.Select(100, 5);
+  ExpectHeld(15, 0);
+  Settle();
+  ExpectSelected(13, 13);
+  txtProgram.Select(-5, 0);
+  ExpectHeld(0, 0);
+  Settle();
+  ExpectSelected(0, 0);
 }
 
 TEST_F(Selection, OnlyTheLastOneBeforeThatTurnIsShown) {
@@ -58,8 +99,7 @@
   txtProgram.Select(4, 2);
   Settle();
   ExpectSelected(3, 5);
-  EXPECT_EQ(txtProgram.SelStart(), 4);
-  EXPECT_EQ(txtProgram.SelLength(), 2);
+  ExpectHeld(4, 2);
 }
 
 TEST_F(Selection, OfTheUserIsTold) {
@@ -67,11 +107,11 @@
   // Down moves from 0 to the start of "two", station 5. Shift+Down then selects "two\r\n", which
   // is five characters because the line end counts as two.
   QTest::keyClick(Editor(), Qt::Key_Down);
-  EXPECT_EQ(txtProgram.SelStart(), 5);
-  EXPECT_EQ(txtProgram.SelLength(), 0);
+  ExpectHeld(5, 0);
+  ExpectSelected(4, 4);
   QTest::keyClick(Editor(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(txtProgram.SelStart(), 5);
-  EXPECT_EQ(txtProgram.SelLength(), 5);
+  ExpectHeld(5, 5);
+  ExpectSelected(4, 8);
   EXPECT_EQ(txtProgram.SelText(), "two\r\n");
 }
 
@@ -83,7 +123,50 @@
   // station sees the lower end as the start (2) and the line end as "\r\n".
   for (int i = 0; i < 3; ++i) QTest::keyClick(Editor(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(txtProgram.SelText(), "e\r\nt");
-  EXPECT_EQ(txtProgram.SelStart(), 2);
+  ExpectHeld(2, 4);
+  ExpectSelected(2, 5);
+  // The caret stands at the lower end, so Shift+Right gives up the "e" and the upper end stays.
+  QTest::keyClick(Editor(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(txtProgram.SelText(), "\r\nt");
+  ExpectHeld(3, 3);
+  ExpectSelected(3, 5);
+}
+
+TEST_F(Selection, OfTheStationIsWidenedByTheUser) {
+  Start(sThreeLines);
+  txtProgram.Select(5, 3);
+  Settle();
+  // The caret stands behind "two", so one step to the right takes in the whole line end.
+  QTest::keyClick(Editor(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(txtProgram.SelText(), "two\r\n");
+  ExpectHeld(5, 5);
+  ExpectSelected(4, 8);
+}
+
+TEST_F(Selection, OfTheStationTakesThePlaceOfTheUsers) {
+  Start(sThreeLines);
+  QTest::keyClick(Editor(), Qt::Key_Down, Qt::ShiftModifier);
+  ExpectHeld(0, 5);
+  // The station holds its own selection at once; the widget keeps the user's until Settle.
+  txtProgram.Select(10, 5);
+  ExpectHeld(10, 5);
+  ExpectSelected(0, 4);
+  Settle();
+  ExpectHeld(10, 5);
+  ExpectSelected(8, 13);
+}
+
+TEST_F(Selection, OfTheStationIsDroppedByAClickBesideIt) {
+  Start(sThreeLines);
+  // The caret is at 0 here, so this place is the beginning of the first line.
+  const QPoint place = Editor()->cursorRect().center();
+  txtProgram.Select(5, 3);
+  Settle();
+  Press(Editor()->viewport(), place);
+  Release(Editor()->viewport(), place);
+  Settle();
+  ExpectHeld(0, 0);
+  ExpectSelected(0, 0);
 }
 
 TEST_F(Selection, OfTheUserTakesTheSubstitutesFor) {
@@ -138,6 +221,19 @@
   // After Start the caret is at 0, so 4 px right of its centre lies inside "alpha".
   DoubleClick(Editor()->viewport(), caret.center() + QPoint(4, 0));
   EXPECT_EQ(sHeard, "alpha");
+  ExpectHeld(0, 5);
+  ExpectSelected(0, 5);
+}
+
+TEST_F(Selection, OfADoubleClickInALaterLineCountsTheLineEnd) {
+  Start("alpha beta\r\ngamma");
+  // "gamma" begins at station 12, which is widget 11. The caret is put there to find its place.
+  txtProgram.Select(12, 0);
+  Settle();
+  DoubleClick(Editor()->viewport(), Editor()->cursorRect().center() + QPoint(4, 0));
+  EXPECT_EQ(txtProgram.SelText(), "gamma");
+  ExpectHeld(12, 5);
+  ExpectSelected(11, 16);
 }
 
 TEST_F(Selection, ThatADoubleClickBroughtOutlastsATremblingHand) {
@@ -168,6 +264,24 @@
   Move(pViewport, start + QPoint(200, 0), Qt::LeftButton);
   Release(pViewport, start + QPoint(200, 0));
   EXPECT_EQ(txtProgram.SelText(), "alpha beta");
+  ExpectHeld(0, 10);
+  ExpectSelected(0, 10);
+}
+
+TEST_F(Selection, OfADragMayRunBackwardsAcrossALineEnd) {
+  Start("alpha\r\nbeta");
+  QWidget* pViewport = Editor()->viewport();
+  const QPoint first = Editor()->cursorRect().center();
+  // Station 11 is the end of the text, widget 10.
+  txtProgram.Select(11, 0);
+  Settle();
+  const QPoint last = Editor()->cursorRect().center();
+  Press(pViewport, last);
+  Move(pViewport, first, Qt::LeftButton);
+  Release(pViewport, first);
+  EXPECT_EQ(txtProgram.SelText(), txtProgram.Text());
+  ExpectHeld(0, 11);
+  ExpectSelected(0, 10);
 }
 
 }  // namespace
